The tests check what a typed or pasted path means, but not the rest of what a folder field relies on. Nothing pins down what Tab fills in, where a folder typed for a new session may be created, which sub-folders are listed, whether presence checks on a long list keep their order, or that the file-manager question is answered later with no folder. Ranking is tested only for an uncut query against a lower-case path. Please cover these promises on real folders, so that a change which breaks one of them fails a test.

FolderIndex declares more operations for path fields than the tests exercise. The checks on existingFolder, completions, folderFromPasteboard and matchRank are sound, but tabCompletion, newFolderTarget, subfolders, isFolder, exists, present and finderFolder have none. Each has a comment in the class declaration that states a precise promise. A regression in one of them would therefore reach a folder field without a failing test. The need is for coverage, and the program's behaviour stays as it is.

I take every expectation from those declared promises or from results that the tests already confirm. If a comment can be read in two ways, I leave that case out. resolveParent is an example: its comment speaks of a typed path's parent, and it is not clear to me whether the argument is the whole path or the parent part. I do not check it directly, but newFolderTarget describes the same parent rules with a concrete example, so I test that instead.

The existing link test already builds a folder, a file in it and a link to it, and it already asks about a missing entry. This is the right place for isFolder and exists. The link must count as a folder, the file must exist without being a folder, and the missing entry must not exist. I leave out a link whose target is gone, because the declaration does not say whether such a link counts as something that exists.

Most of the other cases need a home folder, so they belong on FolderTree. Its make function creates folders and returns their absolute path, but a plain file has to be written by building its path by hand, as the clipboard test does. Several new cases need a file that must not be mistaken for a folder. I therefore give the fixture a makeFile function with the same shape as make: it takes a path relative to home and returns the absolute one.

For Tab, the promise is the first completion, unless there is none or the field already names it. Take the text "~/de/p/que" in a home with dev/projects/query, dev/projects/quality and docs. At present no check says what Tab does with this text. The new table expects the absolute path of dev/projects/query. Once the field holds exactly that path, the expected answer is std::nullopt, which is the point where a field's Tab moves on.

I choose the Tab texts so that each piece matches a single folder. If several folders matched, the answer would also depend on how the limit and the sorting work together inside completions, and the declaration only says that each step is cut to the limit. "de" leads to dev alone although docs is there too, and "~/dev/" lists a folder with one child. A slash after the finished path asks for the children of an empty folder, so the answer is again nothing.

The comment on subfolders says that names come in the order the system lists them. A direct comparison with a fixed list could therefore pass on one file system and fail on another. I sort the result before comparing it, which keeps the check on the set of names and leaves the order free. The folder holds a visible sub-folder, a hidden one, a file and a link to a folder, and only "link" and "play" may come back.

The function present answers for each path in order, and a long list is checked on a few threads side by side. Three paths would probably never reach the threaded part, so a short list would prove little about the order. I use 3000 paths: 1000 times the folder, then 1500 times the file, then 500 times a missing entry. For Presence::folder the answer is 1000 times true and 2000 times false, and for Presence::anything it is 2500 times true and 500 times false.

Blocks of unequal length are deliberate. A short pattern repeated many times would look the same if two parts of the result changed places, provided their length were a multiple of the pattern. With long runs, a part that lands in the wrong place usually brings true values into a run of false ones, or the reverse. The list needs only two real entries on disk, so the test stays cheap.

newFolderTarget has the most conditions, so it gets a table like the other path tests. With docs as the start folder, the bare name "fresh" gives docs/fresh below home, and "~/de/new" gives dev/new because the parent may be abbreviated. "~/brand/new" keeps its parent as typed, since no folder there matches "brand". The refusals cover a name that is already a folder or a file, a bare name with a blank, a "." or ".." part, home itself and a path outside home.

Two more checks stand outside that table. A bare name lies in the start folder, so a start folder outside home must lead to no target even though the name itself is harmless. The function also only says where a folder may be created, so I check afterwards that the parent "brand" has not appeared in home. That second check would catch a target function that starts to create folders as a side effect.

finderFolder always answers with no folder, but it promises to answer later on the main thread. I start the stored answer with "/" instead of an empty optional, because otherwise a callback that never assigns it would look correct. The count must be 0 right after the call and reach 1 while waitFor runs the event loop. The existing scan test already waits for its callback with the same helper, so no new kind of waiting is needed, and the opening comment can mention both cases.

For ranking, the present loop passes the whole query and the path "/x/website". Here "web" gives 0 and "xweb" gives 3, but the form with words already cut is never called, and capitals are never tried. I keep the existing check and run every row twice more: once against "/X/WebSite", and once with the words from queryWords and that path in lower case. Both must give the rank from the table, including std::nullopt for "y web" and 0 for the blank query.

A separate check pins queryWords itself: "  Web SITE " must become "web" and "site". Without it, the table would not show that the words are put into lower case, because its queries contain no capitals. All of this stays within headers that are already included, and no existing expectation changes. Since each new expectation follows a declared promise, a failure later would mean that either the promise or the code has moved, and whoever changes it has to decide which one is right.

@@ -4,7 +4,8 @@
  * real folders in temporary places. FolderTree builds a small home per test, and several
  * FolderIndex objects over its data folder stand for successive runs: one saves, the next loads.
  * Use scores depend on a clock the test sets through now. A background scan reports through a
- * callback, so its test has to wait for that before it reads the repositories.
+ * callback, so its test has to wait for that before it reads the repositories. The question for the
+ * file manager's folder is answered later too, and its test waits in the same way.
  */
 #include "model/FolderIndex.h"
 #include "model/FuzzyMatch.h"
@@ -72,6 +73,11 @@
     EXPECT_FALSE(FolderIndex::existingFolder(folder + u"/missing"_qs));
     EXPECT_FALSE(FolderIndex::existingFolder(u"project"_qs));
     EXPECT_EQ(FolderIndex::existingFolder(u"/"_qs), u"/"_qs);
+    // The plain checks follow a link too, and a file is there without being a folder.
+    EXPECT_TRUE(FolderIndex::isFolder(temp.path() + u"/link"_qs));
+    EXPECT_FALSE(FolderIndex::isFolder(folder + u"/a.txt"_qs));
+    EXPECT_TRUE(FolderIndex::exists(folder + u"/a.txt"_qs));
+    EXPECT_FALSE(FolderIndex::exists(folder + u"/missing"_qs));
 }
 
 }  // namespace
@@ -91,6 +97,13 @@
     {
         const QString path = home() + u'/' + relative;
         QDir().mkpath(path);
+        return path;
+    }
+    // The same for a small plain file, which must not be taken for a folder.
+    QString makeFile(const QString& relative)
+    {
+        const QString path = home() + u'/' + relative;
+        writeFile(path.toStdString(), "x");
         return path;
     }
     QString dataFolder() const { return QString::fromStdString(m_home.dataFolder().string()); }
@@ -139,6 +152,56 @@
     EXPECT_TRUE(FolderIndex::completions(home() + u"/"_qs, u"/elsewhere"_qs, 20).contains(home() + u"/docs"_qs));
 }
 
+TEST_F(FolderTree, TabFillsInACompletionUntilTheFieldNamesIt)
+{
+    const QString project = make(u"dev/projects/query"_qs);
+    make(u"dev/projects/quality"_qs);
+    make(u"docs"_qs);
+    struct Case {
+        QString text;
+        std::optional<QString> expected;
+    };
+    // Each piece matches one folder only, so the answer does not hang on the order of several.
+    const QList<Case> cases{
+        {u"de"_qs, home() + u"/dev"_qs},
+        {u"~/dev/"_qs, home() + u"/dev/projects"_qs},
+        {u"~/de/p/que"_qs, project},
+        // Nothing is left to fill in, so Tab moves on.
+        {project, std::nullopt},
+        {project + u"/"_qs, std::nullopt},
+        {u"nothing"_qs, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FolderIndex::tabCompletion(c.text, home()), c.expected) << c.text.toStdString();
+}
+
+TEST_F(FolderTree, SubfoldersAreTheVisibleFoldersAndLinksToFolders)
+{
+    const QString dev = make(u"dev"_qs);
+    make(u"dev/play"_qs);
+    make(u"dev/.hidden"_qs);
+    makeFile(u"dev/a.txt"_qs);
+    QFile::link(make(u"docs"_qs), dev + u"/link"_qs);
+    // The names come in the order the system lists them, which differs between file systems.
+    QStringList names = FolderIndex::subfolders(dev);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"link"_qs, u"play"_qs}));
+}
+
+TEST_F(FolderTree, PresenceOfALongListKeepsTheOrderOfThePaths)
+{
+    const QString folder = make(u"docs"_qs);
+    const QString file = makeFile(u"docs/a.txt"_qs);
+    // Long enough to be shared among threads. The blocks differ in length, so that a part of the
+    // result in the wrong place shows.
+    const QStringList paths =
+        QStringList(1000, folder) + QStringList(1500, file) + QStringList(500, folder + u"/missing"_qs);
+    EXPECT_EQ(FolderIndex::present(paths, FolderIndex::Presence::folder),
+              QList<bool>(1000, true) + QList<bool>(2000, false));
+    EXPECT_EQ(FolderIndex::present(paths, FolderIndex::Presence::anything),
+              QList<bool>(2500, true) + QList<bool>(500, false));
+}
+
 TEST_F(FolderTree, TheClipboardGivesAFolderFromAFileOrAOneLineText)
 {
     const QString docs = make(u"docs"_qs);
@@ -168,6 +231,48 @@
     EXPECT_EQ(FolderIndex::folderFromPasteboard(), docs);
 }
 
+TEST_F(FolderTree, ANewFolderLiesInsideHomeWhereNothingExistsYet)
+{
+    const QString start = make(u"docs"_qs);
+    make(u"docs/old"_qs);
+    make(u"dev"_qs);
+    makeFile(u"dev/a.txt"_qs);
+    struct Case {
+        QString text;
+        std::optional<QString> target;
+    };
+    // A bare name lies in the start folder. A parent may be abbreviated, and one that matches
+    // nothing stays as typed.
+    const QList<Case> cases{
+        {u"fresh"_qs, start + u"/fresh"_qs},
+        {u"~/de/new"_qs, home() + u"/dev/new"_qs},
+        {u"~/brand/new"_qs, home() + u"/brand/new"_qs},
+        {u"old"_qs, std::nullopt},
+        {u"~/dev/a.txt"_qs, std::nullopt},
+        {u"two words"_qs, std::nullopt},
+        {u"~/dev/./new"_qs, std::nullopt},
+        {u"~/dev/../new"_qs, std::nullopt},
+        {u"~"_qs, std::nullopt},
+        {u"/elsewhere/new"_qs, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FolderIndex::newFolderTarget(c.text, start, home()), c.target) << c.text.toStdString();
+    EXPECT_FALSE(FolderIndex::newFolderTarget(u"fresh"_qs, u"/elsewhere"_qs, home()));
+    // The target is only named, not created.
+    EXPECT_FALSE(QFile::exists(home() + u"/brand"_qs));
+}
+
+TEST(FolderIndex, TheFileManagerQuestionIsAnsweredLaterWithNoFolder)
+{
+    int answers = 0;
+    // Starts with a folder, so that an answer without one shows.
+    std::optional<QString> answer = u"/"_qs;
+    FolderIndex::finderFolder([&](const std::optional<QString>& folder) { ++answers; answer = folder; });
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(quenmar::test::waitFor([&] { return answers == 1; }));
+    EXPECT_FALSE(answer);
+}
+
 TEST(FolderIndex, MatchRankRanksNameStartThenContainedThenFuzzy)
 {
     const QString path = u"/x/website"_qs;
@@ -178,8 +283,14 @@
         {u"web"_qs, 0},  {u"site"_qs, 1},        {u"wbs"_qs, 2},          {u"xweb"_qs, 3},
         {u"x web"_qs, 0}, {u"y web"_qs, std::nullopt}, {u"x xweb"_qs, std::nullopt}, {u"  "_qs, 0},
     };
-    for (const auto& [query, rank] : cases)
+    // Capitals in the path change no rank, and neither does cutting the query beforehand.
+    const QString mixed = u"/X/WebSite"_qs;
+    for (const auto& [query, rank] : cases) {
         EXPECT_EQ(FolderIndex::matchRank(query, path), rank) << query.toStdString();
+        EXPECT_EQ(FolderIndex::matchRank(query, mixed), rank) << query.toStdString();
+        EXPECT_EQ(FolderIndex::matchRank(FolderIndex::queryWords(query), mixed.toLower()), rank) << query.toStdString();
+    }
+    EXPECT_EQ(FolderIndex::queryWords(u"  Web SITE "_qs), (QStringList{u"web"_qs, u"site"_qs}));
 }
 
 TEST(FuzzyMatch, FindsTheQueryAsAnOrderedSubsequenceOfWholeCharacters)
